In the Tape Devices dialog, whether OK is available is decided indirectly. The button starts disabled and waits for a selection signal, although the list of drives is fixed before the dialog opens. Make the constructor state plainly that OK is available when there are drives, and set each control's starting state together, so the rule is easy to read. What the user sees must stay the same.

The constructor disables OK early on, then connects a lambda to QComboBox::currentIndexChanged that enables the button for any index of 0 or more. Only after that does it fill m_pDevices. The button therefore becomes usable as a side effect of the filling: the first addItem on an empty combo box moves the current index from -1 to 0, the signal fires, and the lambda calls setEnabled(true). The comment inside the lambda admits that nothing disables OK again, so this handler expresses a decision that is made once. It also depends on statement order, because a connect placed after the loop could miss the signal.

The real condition is whether there are any drives. CTapeDesc is filled when it is made and never refreshed, and it outlives the dialog, so its size is settled by the time the constructor runs. I can read it once into a local and pass driveCount > 0 to setEnabled where OK is configured. I prefer this to a handler that follows the index in both directions, since that would keep machinery for a change that does not happen and would also disable OK if the selection were cleared, which the present code does not do.

With the signal gone, filling the combo box no longer has to come last. I move it up beside SetNumber and the two setChecked calls, together with the line that disables the blocking factor under variable blocking. Each control then gets its starting state before the layout is built. An explicit setEnabled(false) survives reparenting in Qt, so disabling m_pBlockingFactor before it enters the layout is safe. I also give the range test on m_nUnit a name, because it currently sits inside the argument of setCurrentIndex and has to be untangled from the conditional operator.

Take three drives and a stored unit of 5. Today the first addItem enables OK and setCurrentIndex receives 0; afterwards driveCount is 3, so OK is enabled directly and the index is still 0. With a stored unit of 2, both versions select index 2. With no drives and a stored unit of 0, setCurrentIndex(0) on an empty combo box leaves the index at -1. Today the lambda never runs and OK stays disabled; afterwards driveCount > 0 is false and OK is disabled for that stated reason. A negative stored unit falls back to index 0 in both versions.

The connection for m_pVariableBlocking stays, because a click on that box really is a later event. The item data still carries the drive index, so accept needs no change. m_pOk remains a member even though it probably no longer needs to be one, since removing it would touch the header for no gain here. Tests should pin down that OK is disabled with an empty drive list and enabled with one drive, that a unit equal to the drive count selects the first drive, and that the blocking factor starts disabled when variable blocking is on.

@@ -29,15 +29,24 @@
     SetControlId(*m_pBlockingFactor, IDC_BLOCKING_FACTOR);
     SetControlId(*m_pVariableBlocking, IDC_VARIABLE_BLOCKING);
     SetControlId(*m_pCompression, IDC_COMPRESSION);
+
+    const int driveCount = m_drives.GetSize();
+    for (int i = 0; i < driveCount; ++i)
+        m_pDevices->addItem(ToQString(m_drives[i]), i);
+    // A stored unit that no longer names a drive falls back to the first.
+    const bool unitNamesDrive = m_nUnit >= 0 && m_nUnit < driveCount;
+    m_pDevices->setCurrentIndex(unitNamesDrive ? m_nUnit : 0);
     m_pBlockingFactor->SetNumber(m_nBlockingFactor);
+    m_pBlockingFactor->setEnabled(!m_bVariableBlocking);
     m_pVariableBlocking->setChecked(m_bVariableBlocking);
     m_pCompression->setChecked(m_bCompression);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     m_pOk = buttons->button(QDialogButtonBox::Ok);
     m_pOk->setDefault(true);
-    // Enabled once a drive is selected: without drives only Cancel closes.
-    m_pOk->setEnabled(false);
+    // The list of drives is fixed while the dialog exists: without drives
+    // only Cancel closes.
+    m_pOk->setEnabled(driveCount > 0);
     connect(buttons, &QDialogButtonBox::accepted, this, &CTapeDevicesDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CTapeDevicesDlg::reject);
 
@@ -50,21 +59,8 @@
     layout->addRow(m_pCompression);
     layout->addRow(buttons);
 
-    connect(m_pDevices, &QComboBox::currentIndexChanged, this,
-            [this](int index)
-            {
-                // Nothing disables OK again.
-                if (index >= 0)
-                    m_pOk->setEnabled(true);
-            });
     connect(m_pVariableBlocking, &QCheckBox::clicked, this,
             &CTapeDevicesDlg::OnVariableBlockingClicked);
-
-    for (int i = 0; i < m_drives.GetSize(); ++i)
-        m_pDevices->addItem(ToQString(m_drives[i]), i);
-    // A stored unit that no longer names a drive falls back to the first.
-    m_pDevices->setCurrentIndex(m_nUnit >= 0 && m_nUnit < m_drives.GetSize() ? m_nUnit : 0);
-    m_pBlockingFactor->setEnabled(!m_bVariableBlocking);
 }
 
 void CTapeDevicesDlg::accept()
